Releasing an exported Arrow array can lose column references. The release callback may have to grow the queue of pending drops on the consumer's thread, and when that allocation fails the reference is leaked. Exports also make four small heap allocations per column, so wide tables pay for hundreds of them.

Releasing should need no allocation and lose no reference, and the number of bookkeeping allocations should not depend on the column count. Consumers must still be able to move a child out and release the parent first, on any thread. Array bookkeeping may stay allocated until the engine next drains its queue.

The weak point is `drop_later`. A consumer's release callback hands it one `K` at a time, and it stores them in a `realloc`-grown array under `drop_mx`. The first reference queued after a drain allocates room for 64 entries, and the array doubles each time it fills. If `realloc` returns null, the function unlocks and returns without storing the reference. The comment there admits the result: a leak, never a bad count.

That is a poor place to allocate. The callback runs wherever the consumer finishes, often on a foreign thread, and it returns void, so it cannot report a failure. The moment when memory is short is also the moment when a whole column must not stay pinned for the life of the process. A release should be able to finish with what it already holds.

It already holds enough. Each array child has a `ChildData` record carrying the four possible references: `col`, `offsets`, `chars` and `validity`. Today `relArrayChild` copies them out, queues each one and frees the record, so it throws away the memory that could have served as the queue entry. If the record gets a `next` pointer, it can be queued itself, and the engine can read the references from it later.

With records linked that way, the mutex is no longer needed either. Pushing is a compare-and-swap on a single head pointer, and `arrow_drain` takes the whole list with one atomic exchange. Nobody ever pops a single node, so the usual ABA hazard of lock-free stacks does not arise. The push publishes with release order and the exchange acquires, so the engine thread sees the record contents that the consumer's thread last left there. I could keep the mutex around a linked list, but it would protect only two pointer assignments.

The second cost is in `arrowExport` and `child`. The export allocates the two parent structs, the two child lists and a one-entry buffer list. Each column then adds a schema struct, an array struct, a `ChildData` and a `strdup` of its name. That is 5 + 4n allocations, so a table of 100 columns takes 405, apart from the engine vectors. Each of them has its own failure check, and the releases free them one by one.

Simply freeing the record in `arrow_drain` would fix the leak, but it would leave all those allocations in place. Since the lifetime of the record has to change anyway, I prefer to settle the ownership of all of it at once. One `SchemaBlock` holds the child schemas, their address list and the name bytes. One `ArrayBlock` holds the child arrays, their records, their address list and the parent's single empty buffer slot. Together with the two parent structs, which stay separate blocks because the C interface has the caller free them, the same 100-column table takes four allocations.

Shared blocks must not break moving a child out. A consumer may copy a child struct, clear the `release` field in the original, release the parent, and use the child long afterwards. So each block carries a count: it starts at 1 for the parent, and `child` adds one for each child it sets up. Whichever holder gives up the last count frees the block. The decrement is atomic with acquire-release order, because the holders may be on different threads.

The array side has one subtlety. A released record stays in the queue until the drain, and it lies inside the block, so `relArrayChild` must not give up its count. The drain does that after it has dropped the references. It also has to read `next` before giving up the count, since the block, and the record with it, may be gone right afterwards. The next record in the list holds its own count, so it is safe to visit even when it lies in the same block.

The callbacks need care with order too. A child struct that was never moved lies in the very block it counts on, so `relSchemaChild` and `relArrayChild` clear the struct's fields before they give up the count or publish the record. The parent callbacks read the child list from the block while they loop, which is safe because the parent's own count is given up only after the loop. A moved child has a null `release`, so the loop skips it, as it does today. I also keep the tolerance for a null entry in the list.

Take a table with one long column `a` and one symbol column `b`, where `a` contains a 0N. Releasing the array today calls `drop_later` five times: column and bitmap for `a`, then column, offsets and characters for `b`. If the first `realloc` fails, nothing is stored for that reference, and the later ones each depend on another attempt. With linked records the same release pushes two records and allocates nothing, and the next `arrow_drain` passes all five references to `m0`.

Now suppose the consumer moves `b` out of that array first. The block's count is 3 after the export. Releasing the parent queues the record of `a` and brings the count to 2, and the drain brings it to 1. The block stays because `b` still uses its record and its `bufs`. When `b` is released and drained, the count reaches 0 and the block is freed. The price is that one long-lived moved child keeps the small bookkeeping of its siblings allocated, but not their columns, because those references go with their own records.

Failures during an export become simpler. Running out of memory for the bookkeeping is detected in one place, before any child is built, with the same `ez0` error. After that, `child` fails only when a range cannot be materialised or when `sym_layout` fails. In that case the child's callbacks are already set, so the existing `unbuild` call releases what was built, and children not yet reached have a null `release`. The memory stays zeroed by `calloc`, so a record that was only partly filled holds zeros, which the drain skips.

An empty table deserves a check. With n = 0 the address lists hold no entries, but `list` still points at the end of the header inside the allocation, so `children` stays non-null as it is now. The names are copied with their terminating NUL from `su`, the same text that `strdup` copies, and they are sized by `strlen` in a first pass. Two things do change: the parents get a non-null `private_data`, and the array bookkeeping waits for the drain. Evaluation and the C entry points already call `arrow_drain`, so that wait is the one the column references have today.

Tests should pin down the lifetimes. One case exports a table, moves a child out, releases the parent, drains, and still reads the child's data and name; after the child's release and another drain, the column's reference count is back where it started. Another releases many children from several threads at once while the engine keeps draining, and checks the counts at the end. An empty table, and an export that fails after its first column is built, cover the remaining paths. The two parent structs should still be freed by the caller exactly as before.

@@ -3,7 +3,6 @@
 // child array holds its own column reference, so a consumer may move a child out and release
 // the parent), copies symbol columns into the string layout and marks 0N null in a validity
 // bitmap.
-#include <pthread.h>
 #include <stdlib.h>
 #include "include/korvi_arrow.h"
 #include "arith/cast.h"
@@ -11,37 +10,78 @@
 #include "lists/lists.h"
 #include "interchange/arrow_par.h"
 
+// ---- the blocks behind an export -------------------------------------------------------------
+// An export makes one block for its schema and one for its array, which hold the child structs
+// and what they need. The parent and each child have a count on their block, so a child moved
+// out outlives the parent's release; the last count given up frees the block.
+struct SchemaBlock {
+  uint64_t refs;
+  ArrowSchema** list;  // the addresses of the child structs; the bytes of the names end the block
+};
+struct ArrayBlock;
+struct ChildData {
+  K col, offsets, chars, validity;
+  const void* bufs[3];
+  ArrayBlock* own;  // the block it lies in
+  ChildData* next;  // the record queued before it, once released
+};
+struct ArrayBlock {
+  uint64_t refs;
+  ArrowArray** list;    // the addresses of the child structs
+  ChildData* data;      // a record per child
+  const void* bufs[1];  // the parent's only buffer: no validity bitmap
+};
+
+template <class B> static void block_unref(B* b) {
+  if (!__atomic_sub_fetch(&b->refs, 1, __ATOMIC_ACQ_REL)) free(b);
+}
+
+// the blocks of n children, counted once for the parent, the names set; 0 without memory
+static SchemaBlock* schema_block(const int32_t* names, uint64_t n) {
+  uint64_t text = 0;
+  for (uint64_t i = 0; i < n; i++) text += strlen(su(names[i])) + 1;
+  SchemaBlock* b = (SchemaBlock*)calloc(1, sizeof(SchemaBlock) + n * (sizeof(ArrowSchema) + sizeof(void*)) + text);
+  if (!b) return 0;
+  ArrowSchema* c = (ArrowSchema*)(b + 1);
+  b->refs = 1, b->list = (ArrowSchema**)(c + n);
+  char* p = (char*)(b->list + n);
+  for (uint64_t i = 0; i < n; i++) {
+    b->list[i] = &c[i], c[i].name = p;
+    p = stpcpy(p, su(names[i])) + 1;
+  }
+  return b;
+}
+static ArrayBlock* array_block(uint64_t n) {
+  ArrayBlock* b = (ArrayBlock*)calloc(1, sizeof(ArrayBlock) + n * (sizeof(ArrowArray) + sizeof(ChildData) + sizeof(void*)));
+  if (!b) return 0;
+  ArrowArray* c = (ArrowArray*)(b + 1);
+  b->refs = 1, b->data = (ChildData*)(c + n), b->list = (ArrowArray**)(b->data + n);
+  for (uint64_t i = 0; i < n; i++) b->list[i] = &c[i], b->data[i].own = b;
+  return b;
+}
+
 // ---- references dropped later ----------------------------------------------------------------
 // A consumer releases where it finishes, often on a thread of its own; the callbacks only
-// queue the column references, and the engine drops them at its next evaluation or C ABI call.
-static pthread_mutex_t drop_mx = PTHREAD_MUTEX_INITIALIZER;
-static K* drop_q;
-static uint32_t drop_n, drop_cap;
-static uint32_t drop_pending;  // read without the lock as a hint
-
-static void drop_later(K x) {
-  pthread_mutex_lock(&drop_mx);
-  if (drop_n == drop_cap) {
-    uint32_t c = drop_cap ? drop_cap * 2 : 64;
-    K* q = (K*)realloc(drop_q, c * sizeof(K));
-    if (!q) { pthread_mutex_unlock(&drop_mx); return; }  // the reference is kept: a leak, never a bad count
-    drop_q = q, drop_cap = c;
-  }
-  drop_q[drop_n++] = x;
-  __atomic_store_n(&drop_pending, 1, __ATOMIC_RELEASE);
-  pthread_mutex_unlock(&drop_mx);
+// queue the child's record, and the engine drops its references at its next evaluation or
+// C ABI call. The record is its own queue entry, so a release allocates nothing.
+static ChildData* drop_head;  // the record queued last; 0 when none is
+
+static void drop_later(ChildData* d) {
+  d->next = __atomic_load_n(&drop_head, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&drop_head, &d->next, d, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {}
 }
 
 void arrow_drain() {
-  if (!__atomic_load_n(&drop_pending, __ATOMIC_ACQUIRE)) return;
-  pthread_mutex_lock(&drop_mx);
-  K* q = drop_q;
-  uint32_t n = drop_n;
-  drop_q = 0, drop_n = 0, drop_cap = 0;
-  __atomic_store_n(&drop_pending, 0, __ATOMIC_RELEASE);
-  pthread_mutex_unlock(&drop_mx);
-  for (uint32_t i = 0; i < n; i++) m0(q[i]);
-  free(q);
+  if (!__atomic_load_n(&drop_head, __ATOMIC_RELAXED)) return;
+  ChildData* d = __atomic_exchange_n(&drop_head, (ChildData*)0, __ATOMIC_ACQUIRE);
+  while (d) {
+    ChildData* next = d->next;  // read first: the record may go with its block below
+    K ks[4] = {d->col, d->offsets, d->chars, d->validity};
+    for (K k : ks)
+      if (k) m0(k);
+    block_unref(d->own);
+    d = next;
+  }
 }
 
 // ---- export ----------------------------------------------------------------------------------
@@ -49,50 +89,39 @@
 // range) and, made here, the string layout of a symbol column and the validity bitmap. They
 // come from the engine's own size classes, so repeated exports reuse warm memory, and they
 // go back through the drop queue.
-struct ChildData {
-  K col, offsets, chars, validity;
-  const void* bufs[3];
-};
-
+
+// a child struct may lie in the block it counts on: it is cleared before the count goes
 static void relSchemaChild(ArrowSchema* s) {
   if (!s->release) return;
-  free((void*)s->name);
-  s->release = 0;
+  SchemaBlock* b = (SchemaBlock*)s->private_data;
+  s->private_data = 0, s->release = 0;
+  block_unref(b);
 }
 static void relArrayChild(ArrowArray* a) {
   if (!a->release) return;
   ChildData* d = (ChildData*)a->private_data;
-  if (d) {
-    K ks[4] = {d->col, d->offsets, d->chars, d->validity};
-    for (K k : ks)
-      if (k) drop_later(k);
-    free(d);
-  }
-  a->private_data = 0;
-  a->release = 0;
+  a->private_data = 0, a->release = 0;
+  drop_later(d);  // the drain gives up the count
 }
 static void relSchema(ArrowSchema* s) {
   if (!s->release) return;
   for (int64_t i = 0; i < s->n_children; i++) {
     ArrowSchema* c = s->children[i];
-    if (!c) continue;
-    if (c->release) c->release(c);
-    free(c);
-  }
-  free(s->children);
-  s->release = 0;
+    if (c && c->release) c->release(c);
+  }
+  SchemaBlock* b = (SchemaBlock*)s->private_data;
+  s->private_data = 0, s->release = 0;
+  block_unref(b);
 }
 static void relArray(ArrowArray* a) {
   if (!a->release) return;
   for (int64_t i = 0; i < a->n_children; i++) {
     ArrowArray* c = a->children[i];
-    if (!c) continue;
-    if (c->release) c->release(c);
-    free(c);
-  }
-  free(a->children);
-  free((void*)a->buffers);
-  a->release = 0;
+    if (c && c->release) c->release(c);
+  }
+  ArrayBlock* b = (ArrayBlock*)a->private_data;
+  a->private_data = 0, a->release = 0;
+  block_unref(b);
 }
 
 static const uint8_t zero_block[8] = {0};
@@ -198,16 +227,14 @@
   return x;
 }
 
-// one child: 0 with the error set when a symbol column is too long for 32-bit offsets
-static bool child(K col, int32_t name, ArrowSchema* cs, ArrowArray* ca) {
-  ChildData* d = (ChildData*)calloc(1, sizeof(ChildData));
-  const char* nm = su(name);
-  char* nc = strdup(nm);
-  if (!d || !nc) { free(d), free(nc); ez0(); return false; }
-  cs->name = nc;
-  cs->release = relSchemaChild;
-  ca->private_data = d;
-  ca->release = relArrayChild;
+// child i of both blocks, with its count on each: 0 with the error set when a symbol column is
+// too long for 32-bit offsets
+static bool child(K col, uint32_t i, SchemaBlock* sb, ArrayBlock* ab) {
+  ArrowSchema* cs = sb->list[i];
+  ArrowArray* ca = ab->list[i];
+  ChildData* d = &ab->data[i];
+  sb->refs++, cs->private_data = sb, cs->release = relSchemaChild;
+  ab->refs++, ca->private_data = d, ca->release = relArrayChild;
   ca->buffers = d->bufs;
   int t = tp(col);
   bool ascending = attr(col) == A_SORTED;
@@ -270,18 +297,16 @@
   uint32_t n = nn(cols);
   ArrowSchema* s = (ArrowSchema*)calloc(1, sizeof(ArrowSchema));
   ArrowArray* a = (ArrowArray*)calloc(1, sizeof(ArrowArray));
-  ArrowSchema** sc = (ArrowSchema**)calloc(n ? n : 1, sizeof(void*));
-  ArrowArray** ac = (ArrowArray**)calloc(n ? n : 1, sizeof(void*));
-  const void** tb = (const void**)calloc(1, sizeof(void*));
-  if (!s || !a || !sc || !ac || !tb) { free(s), free(a), free(sc), free(ac), free(tb); m0(x); return ez0(); }
-  s->format = "+s", s->n_children = n, s->children = sc, s->release = relSchema;
+  SchemaBlock* sb = schema_block(pI(names), n);
+  ArrayBlock* ab = array_block(n);
+  if (!s || !a || !sb || !ab) { free(s), free(a), free(sb), free(ab); m0(x); return ez0(); }
+  s->format = "+s", s->n_children = n, s->children = sb->list;
+  s->private_data = sb, s->release = relSchema;
   a->length = n ? (int64_t)_N64(pK(cols)[0]) : 0;
-  a->n_buffers = 1, a->buffers = tb, a->n_children = n, a->children = ac, a->release = relArray;
+  a->n_buffers = 1, a->buffers = ab->bufs, a->n_children = n, a->children = ab->list;
+  a->private_data = ab, a->release = relArray;
   for (uint32_t i = 0; i < n; i++) {
-    sc[i] = (ArrowSchema*)calloc(1, sizeof(ArrowSchema));
-    ac[i] = (ArrowArray*)calloc(1, sizeof(ArrowArray));
-    if (!sc[i] || !ac[i] || !child(pK(cols)[i], pI(names)[i], sc[i], ac[i])) {
-      if (!sc[i] || !ac[i]) ez0();
+    if (!child(pK(cols)[i], i, sb, ab)) {
       unbuild(s, a);
       m0(x);
       return 0;
